The monitor's statement repeats itself. The expression that turns a date-time into digits is spelled out for both dates, the choice between the product's tare and the lot entry's tare is written once for `peso` and again for `tara`, and `mainTable()` and `mainTableNovos()` each write the whole day's range with its date twice. A correction to one copy can easily miss its twin, and the columns or the two reads would then disagree. State each of these rules in one place. The SQL text that both functions return must stay exactly the same.

The function `monitor()` builds the statement behind both `mainTable()` and `mainTableNovos()`, so the large duplication between the whole-day read and the incremental read is already gone. What remains is repetition inside the statement and in the arguments that the two functions pass. Three rules are written more than once: how a date becomes text, which tare counts, and what the day's range is.

The date rule is a cast to `varchar(19)` inside three nested `replace` calls, which strip the hyphens, the space and the colons. It appears in full for `pa.data_criacao` and again for `le.data_etiqueta`. The monitor reads both with a fixed-format parser, as the comment above the function says, so the two copies have to agree character for character in what they produce. Nothing in the code ties them together today.

The tare rule is a `case`: the product's `tara_producao` when it is not zero, otherwise `tara_total` from the lot entry. The `tara` column is that expression alone, and `peso` is `le.peso` plus the same expression. If somebody changes one copy only, a row shows a `peso` that no longer equals `le.peso` plus its own `tara`. No database error would reveal that, because both columns would still be valid SQL.

The range rule is spread differently. `mainTable()` passes a whole condition line in which `%1.data_criacao` stands against `:data_criacao` and `:data_seguinte`. `mainTableNovos()` passes the same line with `coalesce(%1.data_criacao, :data_seguinte)` in both positions. The bounds, inclusive at the start and exclusive at the end, are the same. The only real difference is the expression for the date, so that expression is all the two callers should have to supply.

I therefore give each rule a small function in the anonymous namespace. `colunaData()` takes an alias and a column name and returns the complete select line, since in both cases the output name is the column's own name. `colunasPeso()` returns the `peso` and `tara` lines from a single local `tara` expression. `periodo()` takes the date expression and an alias and returns the range line. The lambda `de` becomes `comAlias()`, because `periodo()` needs it as well as `monitor()`. The two adjacent anonymous namespaces then become one, as there is no reason to close and reopen it around these helpers.

Macros that concatenate string literals would keep the select list as one uninterrupted `L({...})`, and that is tempting because `linhasSql` accepts only `const char *`. I prefer ordinary functions: they are scoped and typed, and `monitor()` already mixes lists from `L` with `QString` lines through `sql <<`. The price is that the select list is built in several consecutive pieces, but the pieces stay in column order and still read from top to bottom.

I also consider joining the range and `filtro` into one argument, since both are applied to the aliases `p` and `pa`. In the outer `where`, however, the `:id_linha_producao` condition stands between them, so joining them would reorder the statement. The reordering would mean the same thing logically, but I want a refactor whose result can be checked by comparing text, so the two stay separate and keep their positions.

For the whole-day read, take the alias `pa`. Today the template becomes `and pa.data_criacao >= :data_criacao and pa.data_criacao < :data_seguinte`, after three leading spaces. With the new helpers, `comAlias("%1.data_criacao", "pa")` gives `pa.data_criacao`, and `periodo()` puts it in both positions of the range, which yields the same line. For the incremental read with the alias `p`, the expression becomes `coalesce(p.data_criacao, :data_seguinte)`, and the finished line again matches the present one, including the single space before the second `and`.

The substitution needs some care. `QString::arg` replaces every occurrence of its marker, so one call fills both sides of the range, and likewise both places where `%2` stands in `colunaData()`. I keep `replace` in `comAlias()` because `mainTable()` passes an empty `filtro`: `arg` on a string without a marker prints a warning, whereas `replace` simply returns the empty string. That empty string is still appended as a blank line, exactly as now.

The comments have to follow the code. The explanation of the `yyyymmddhh24miss` format and its cost moves from the comment on the statement to `colunaData()`, where the format is now defined. The sentence about the parameters of `monitor()` has to describe `data` instead of `periodo`. The comment in `mainTableNovos()` about reading the range through `coalesce()` remains true, and it now sits directly above the one expression it explains. The station, the panel and the benchmark assign the results of these functions to their queries, and neither the function names nor the return types change for them.

A test should pin down the returned lists themselves: `mainTable()` and `mainTableNovos()` should equal, line by line, the lists they return today, including the blank lines that the empty `filtro` produces. It is also worth asserting that no `%1` or `%2` survives in either list, because a leftover marker is the typical failure of this kind of templating. That check needs no database. The one assumption I would confirm is that `linhasSql` only converts its literals to strings, which is probably so, given that its lines already sit beside plain `QString` lines in the same list.

@@ -6,14 +6,41 @@
 
 namespace {
 constexpr auto L = db::linhasSql;
-} // namespace
 
-namespace {
+// SQL that reads the production record by the alias %1, with its alias.
+QString comAlias(const char *trecho, const char *alias)
+{
+    return QString::fromUtf8(trecho).replace(QStringLiteral("%1"), QLatin1String(alias));
+}
+
+// The day's range on `data`, the date of the production record.
+QString periodo(const char *data, const char *alias)
+{
+    return QStringLiteral("   and %1 >= :data_criacao and %1 < :data_seguinte").arg(comAlias(data, alias));
+}
+
+// A date column, under its own name, as "yyyymmddhh24miss" text, which the
+// monitor reads with a fixed-format parser (a date-time value per row costs a
+// text parse and a time-zone look-up).
+QString colunaData(const char *alias, const char *coluna)
+{
+    return QStringLiteral("       replace(replace(replace(cast(%1.%2 as varchar(19)), '-', ''), ' ', ''), ':', '') %2,")
+        .arg(QString::fromUtf8(alias), QString::fromUtf8(coluna));
+}
+
+// The weight with the tare, and the tare: the product's own, or the lot
+// entry's when the product has none.
+QStringList colunasPeso()
+{
+    const QString tara = QStringLiteral(
+        "case when nvl(pr.tara_producao, 0) <> 0 then pr.tara_producao else le.tara_total end");
+    return {QStringLiteral("       le.peso + %1 peso,").arg(tara),
+            QStringLiteral("       %1 tara,").arg(tara)};
+}
+
 // The monitor's statement, whole-day or incremental. Written in portable SQL:
 // ANSI joins for the outer joins, and a range on data_criacao instead of
-// trunc() so that its index serves the refresh. Dates come back as
-// "yyyymmddhh24miss" text, which the monitor reads with a fixed-format parser
-// (a date-time value per row costs a text parse and a time-zone look-up).
+// trunc() so that its index serves the refresh.
 // The outer joins keep the production record as SQLite's outer loop, read by
 // the day or by the id and change counter.
 // "id_producao_automatica is not null" is left out: true of a key, and SQLite
@@ -31,24 +58,24 @@
 // outer loop, read by their own index: the cancellations of every day are not).
 // Each row carries the statement's own horizon of change counters (see
 // tervo_pcp.pkg_producao_automatica.horizonte_versao): the next refresh reads from it.
-// `periodo` and `filtro` read the production record by the alias %1.
-QStringList monitor(const char *periodo, const char *filtro)
+// `data` is the date that the day's range is on; it and `filtro` read the
+// production record by the alias %1.
+QStringList monitor(const char *data, const char *filtro)
 {
-    const auto de = [](const char *condicoes, const char *alias) {
-        return QString::fromUtf8(condicoes).replace(QStringLiteral("%1"), QLatin1String(alias));
-    };
     QStringList sql = L({
         "select pa.id_producao_automatica, cast(pa.id_pre_etiqueta as varchar(20)) id_pre_etiqueta,",
-        "       pa.id_linha_producao,",
-        "       replace(replace(replace(cast(pa.data_criacao as varchar(19)), '-', ''), ' ', ''), ':', '') data_criacao,",
+        "       pa.id_linha_producao,"});
+    sql << colunaData("pa", "data_criacao");
+    sql << L({
         "       case when pa.id_pre_etiqueta is null then pa.mensagem_erro",
         "            else pa.mensagem_erro || case when c.motivo is not null then ' (cancelado: ' || c.motivo || ')' end",
-        "       end mensagem,",
-        "       replace(replace(replace(cast(le.data_etiqueta as varchar(19)), '-', ''), ' ', ''), ':', '') data_etiqueta,",
+        "       end mensagem,"});
+    sql << colunaData("le", "data_etiqueta");
+    sql << L({
         "       case when pa.id_pre_etiqueta is not null then nvl(le.id_tabela_pcp, pa.id_tabela_pcp) end op,",
-        "       le.numero_caixa,",
-        "       le.peso + case when nvl(pr.tara_producao, 0) <> 0 then pr.tara_producao else le.tara_total end peso,",
-        "       case when nvl(pr.tara_producao, 0) <> 0 then pr.tara_producao else le.tara_total end tara,",
+        "       le.numero_caixa,"});
+    sql << colunasPeso();
+    sql << L({
         "       nvl(le.peso, pe.peso_liquido) peso_liquido, pr.codigo_produto, pr.descricao descproduto,",
         "       le.quantidade qtd_pecas,",
         "       (select tervo_pcp.pkg_producao_automatica.horizonte_versao() from dual) horizonte",
@@ -60,19 +87,19 @@
         "               from tervo_pcp.producao_automatica p",
         "              cross join tervo_pcp.lote_entrada_nao_impresso n",
         "              where n.id_lote_entrada = p.id_lote_entrada and n.motivo is not null"});
-    sql << de(periodo, "p") << de(filtro, "p");
+    sql << periodo(data, "p") << comAlias(filtro, "p");
     sql << L({"              group by n.id_lote_entrada) c on c.id_lote_entrada = pa.id_lote_entrada",
               " where (pa.id_pre_etiqueta is null or (pr.sequencial_produto is not null and pa.origem_automatica = 1))"});
-    sql << de(periodo, "pa");
+    sql << periodo(data, "pa");
     sql << L({"   and (:id_linha_producao = 0 or pa.id_linha_producao = :id_linha_producao)"});
-    sql << de(filtro, "pa");
+    sql << comAlias(filtro, "pa");
     return sql;
 }
 } // namespace
 
 QStringList mainTable()
 {
-    return monitor("   and %1.data_criacao >= :data_criacao and %1.data_criacao < :data_seguinte", "");
+    return monitor("%1.data_criacao", "");
 }
 
 QStringList mainTableNovos()
@@ -81,9 +108,7 @@
     // few new or changed records by their counter, not the whole day. Not by id:
     // ids are drawn before their commit, and a record that commits after a newer
     // one was shown has a lower id.
-    return monitor("   and coalesce(%1.data_criacao, :data_seguinte) >= :data_criacao"
-                   " and coalesce(%1.data_criacao, :data_seguinte) < :data_seguinte",
-                   "   and %1.versao >= :horizonte");
+    return monitor("coalesce(%1.data_criacao, :data_seguinte)", "   and %1.versao >= :horizonte");
 }
 
 QStringList progressoItem()
